Loading a settings file gets disproportionately slow as the file grows. Each section line is compared with the sections already read, and each line is copied several times before its text reaches the document. Saving also builds throwaway strings for each path, name and value. The whole file is parsed and formatted as one piece, so this cost should grow in step with the size of the text. Please make parsing and formatting do so, without the needless copies. The parsed document and the written text must stay exactly as they are today, including order, spelling and the handling of damaged lines.

ParseIni turns the whole text into a document, and FormatIni turns a document back into text. The settings store passes ParseIni the complete contents of its file and writes out the complete result of FormatIni. The cost of these two functions is therefore paid for the full file, however small the setting that somebody wants.

The main problem is the search. SectionFor walks the document from the start and compares each key path with SameAsciiFolded until one matches, and it appends a new section if none does. ParseIni calls it for each readable section line. It then calls SetEntry for each entry with the full path of the current section, although that section has just been found.

An example gives the size of this. With 200 different sections, the first section line compares against nothing and the last one against 199 paths, which makes 19900 path comparisons for the section lines alone. SetEntry has to find the section again from its path and then look for an entry of the same name. It probably does both by the same kind of walk, so a long section would be quadratic in its entries as well.

The second cost is copying. The istringstream takes a copy of the text, and a text that starts with the UTF-8 mark goes through substr first. Then getline copies each line, TrimBlanks returns another string, and the name and value are each cut out, trimmed and unescaped as separate strings. Only the unescaped result is needed in the document.

For the search I want a small builder that is used only while parsing. It keeps the document, a hash index from folded key path to section position, and one such index per section from folded name to entry position. It also remembers the position of the current section, so an entry goes straight to its section. With the 200 sections above, each section line does one hash lookup on average instead of up to 199 comparisons.

Looking only at the last section would be simpler, but it would be wrong. A section may appear twice in a file, and its entries must then join the first occurrence. Sorting the document would make lookups fast too, but it would change the order in which FormatIni writes the sections, and a file that people edit by hand should keep its order. An index beside the vector avoids both problems.

The index key is LowerAscii of the path or name. LowerAscii folds only A to Z and leaves other bytes alone, and SameAsciiFolded is defined by the same folding, so two names share a key exactly when they match today. The document itself keeps the first spelling, because the folded form is used only as a key.

Take the text "[App]\nSize=1\n[app]\nsize=2\n". Today the second section line finds "App" again, and SetEntry is meant to replace the value of the name that matches without regard to case, which leaves one section "App" with "Size" set to "2". In the builder, "app" maps to section 0 and "size" to entry 0, so the second occurrence of each finds the first, and only the value changes. The result is the same document.

I store positions in the indexes, not pointers or references. Both the section vector and the entry vectors can reallocate when they grow, which would leave a pointer dangling. A position stays valid because parsing only appends and never erases.

For the copies, the parser can work on a string_view of the text. The parameter outlives the call's own work, and Unescape still returns a std::string, so nothing in the finished document refers to the input. TrimBlanks takes and returns std::string, so it cannot serve here. A short TrimView built on IsBlank follows the same rule, spaces and tabs at either end, without the allocation.

The line splitting has to match getline. A last line without a line break still counts, and one '\r' before the break is dropped before the blanks are trimmed. A text that ends in '\n' yields no further line in either form. For "a=1\r\n" both give "a=1". The UTF-8 mark is skipped only at the very start, and a text shorter than the mark is safe because substr clamps the length.

Damaged input needs the same care. A lone "[" has size 1, and its last character is not ']', so end is 1 and substr(1, 0) is the valid empty view that names the empty path, as it does now. When the path cannot be unescaped, OpenSection receives an empty optional and clears the current section, so the entries below it are still skipped. The checks for comments and NUL bytes work on a view just as they do on a string.

On the writing side, Escape returns a new string for each part, and FormatIni joins those parts through more temporaries. It also builds a string_view from the const char* special set for each character, which measures the set again each time. I make the sets string_view constants and let the function append directly to the output. The test for the first and last character must keep using the index within the part, not the length of the output. For the name " a=b" and the value "50%", both forms give "%20a%3Db=50%25" followed by a line break.

The signatures of ParseIni and FormatIni stay as they are, so the store needs no change, and SectionFor stays for SetEntry. Tests should pin the equality of results: a repeated section and a repeated name in different case, entries after an unreadable section, a marked text with CRLF endings, and a last line without a break. A round trip through FormatIni with blanks at the ends and special characters covers the writer. I would not assert timings, because they make a fragile test.

@@ -3,30 +3,46 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::platform {
 
 namespace {
 
-constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 // Characters escaped in each part; blanks at either end are escaped as well.
-constexpr const char* kSectionSpecial = "%\r\n]";
-constexpr const char* kNameSpecial = "%\r\n=[;#";
-constexpr const char* kValueSpecial = "%\r\n";
+constexpr std::string_view kSectionSpecial = "%\r\n]";
+constexpr std::string_view kNameSpecial = "%\r\n=[;#";
+constexpr std::string_view kValueSpecial = "%\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string Escape(const std::string& text, const char* special) {
-    std::string out;
+// The rule of TrimBlanks, without a copy of the text.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool atEnd = i == 0 || i + 1 == text.size();
-        if (std::string_view(special).find(static_cast<char>(c)) != std::string_view::npos ||
+        if (special.find(static_cast<char>(c)) != std::string_view::npos ||
             (atEnd && IsBlank(static_cast<char>(c)))) {
             out += '%';
             out += kHexDigits[c >> 4];
@@ -35,7 +51,6 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 int HexValue(char c) {
@@ -45,7 +60,7 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -69,42 +84,85 @@
     return document.back();
 }
 
+// Builds a document line by line. The indexes lead from a folded path or name
+// to its position, so a line does not search through what came before it.
+class DocumentBuilder {
+public:
+    // Without a path there is no current section.
+    void OpenSection(const std::optional<std::string>& keyPath) {
+        current_.reset();
+        if (!keyPath) return;
+        const auto [found, added] =
+            sectionIndex_.try_emplace(LowerAscii(*keyPath), document_.size());
+        if (added) {
+            document_.push_back(IniSection{*keyPath, {}});
+            entryIndexes_.emplace_back();
+        }
+        current_ = found->second;
+    }
+
+    bool HasSection() const { return current_.has_value(); }
+
+    // Needs a current section. A repeated name keeps its place and spelling.
+    void PutEntry(std::string name, std::string value) {
+        std::vector<IniEntry>& entries = document_[*current_].entries;
+        const auto [found, added] =
+            entryIndexes_[*current_].try_emplace(LowerAscii(name), entries.size());
+        if (added)
+            entries.push_back(IniEntry{std::move(name), std::move(value)});
+        else
+            entries[found->second].value = std::move(value);
+    }
+
+    IniDocument Take() { return std::move(document_); }
+
+private:
+    using Index = std::unordered_map<std::string, size_t>;
+
+    IniDocument document_;
+    Index sectionIndex_;
+    std::vector<Index> entryIndexes_; // one for each section of document_
+    std::optional<size_t> current_;
+};
+
 } // namespace
 
 IniDocument ParseIni(const std::string& text) {
-    std::istringstream lines(text.rfind(kUtf8Mark, 0) == 0 ? text.substr(3) : text);
-    IniDocument document;
-    std::optional<std::string> currentPath;
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = TrimBlanks(line);
+    std::string_view rest = text;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    DocumentBuilder builder;
+    while (!rest.empty()) {
+        const std::string_view trimmed = TrimView(TakeLine(rest));
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         if (trimmed.find('\0') != std::string::npos) continue;
         if (trimmed[0] == '[') {
             const size_t end = trimmed.back() == ']' ? trimmed.size() - 1 : trimmed.size();
             // Entries under a section whose name cannot be read belong nowhere.
-            currentPath = Unescape(trimmed.substr(1, end - 1));
-            if (currentPath) SectionFor(document, *currentPath);
+            builder.OpenSection(Unescape(trimmed.substr(1, end - 1)));
             continue;
         }
         const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos || !currentPath) continue;
-        const auto name = Unescape(TrimBlanks(trimmed.substr(0, equals)));
-        const auto value = Unescape(TrimBlanks(trimmed.substr(equals + 1)));
-        if (name && value) SetEntry(document, *currentPath, *name, *value);
+        if (equals == std::string_view::npos || !builder.HasSection()) continue;
+        auto name = Unescape(TrimView(trimmed.substr(0, equals)));
+        auto value = Unescape(TrimView(trimmed.substr(equals + 1)));
+        if (name && value) builder.PutEntry(std::move(*name), std::move(*value));
     }
-    return document;
+    return builder.Take();
 }
 
 std::string FormatIni(const IniDocument& document) {
     std::string text;
     for (const IniSection& section : document) {
         if (!text.empty()) text += '\n';
-        text += '[' + Escape(section.keyPath, kSectionSpecial) + "]\n";
-        for (const IniEntry& entry : section.entries)
-            text +=
-                Escape(entry.name, kNameSpecial) + '=' + Escape(entry.value, kValueSpecial) + '\n';
+        text += '[';
+        AppendEscaped(text, section.keyPath, kSectionSpecial);
+        text += "]\n";
+        for (const IniEntry& entry : section.entries) {
+            AppendEscaped(text, entry.name, kNameSpecial);
+            text += '=';
+            AppendEscaped(text, entry.value, kValueSpecial);
+            text += '\n';
+        }
     }
     return text;
 }
